When a redacted event loses a field, or an entire content object, nothing tells a maintainer why. The redaction code drops unlisted fields silently, and it silently treats a room version that it cannot read as a number as 1000. Please add diagnostics on stderr that are switched on by setting the environment variable KIV_TRACE_REDACTION to a non-empty value. They should show the event type and version rules applied, the names of dropped fields, an unreadable room version, and input that is not an object. Field values must not be printed. Redaction results stay as they are, and without the variable nothing is printed.

The redaction code builds a new object from allow-lists, so an unknown field disappears by default. That is the right policy, but it means that a missing field leaves no trace of the decision that removed it. When someone asks why a key is gone, the possible answers are that the list for that event type lacks it, that the room version selected an older list, or that the content was not an object in the first place. All of these look the same in the result.

The least obvious of these decisions is in version_number. If std::from_chars fails, or stops before the end of the text, the function returns 1000, and the caller cannot tell that from a real number. A version such as "11x" parses 11 and leaves p one character short of the end, so the result is 1000. That fallback is intended, as the comment above it says, but a mistyped or unexpected version deserves a message. I keep the condition exactly as it is, give it a name, and report the case where it is false.

I considered writing these messages unconditionally to stderr. Dropping fields is the normal work of a redaction, though, so that would produce output for ordinary events, and a client may well own the terminal that it runs in. The function is called from client_sync.cpp with the version taken from the create content, so it probably runs for many events during a sync. An environment variable keeps the default silent and needs no new parameter, which matters because the declaration of redact_event lives in a header that I leave alone. The variable is read once, in a static initialiser, so the cost per call when tracing is off is a check of that static. The consequence is that setting it after the first redaction has no effect.

The messages must not defeat the purpose of a redaction. Someone redacts a message so that its body goes away, and a log containing that body would keep it. So the output names the dropped members and leaves out their values. It does include the event id, the type and the room version, because without them the lines cannot be matched to an event.

Those names come from other servers and can contain anything that a JSON string allows, including newlines. I write them through the JSON library's own dump with ASCII output, which escapes control characters, so one message stays on one line. I pass the replace error handler rather than using dump_json, because dump_json fails on invalid UTF-8, and a diagnostic must not throw on text that the redaction itself copies without complaint.

Finding the dropped names is a comparison of the source object with the finished one. The alternative is to have keep report what it skips, but keep walks the allowed keys and never sees the others, and it can be called several times for one target. Comparing at the end gives the correct answer whichever branch ran, and it continues to be correct when someone adds a list for another event type.

The position of that comparison matters. Kept content is moved into out, so I compare the old content with out["content"] after the move rather than with kept. The top-level comparison has to happen after "content" is set, otherwise "content" would be listed as dropped, and before the new "unsigned" is attached. With that order, an "unsigned" member that the event already had is correctly reported as dropped, because the one in the result is built afresh.

Take a message with event id "$a", type "m.room.message", content {"body":"hi"} and an "unsigned" member, in room version "11", and suppose that its other top-level keys are all preserved. Today the result has an empty content object and a fresh "unsigned", and nothing is printed. With tracing on, the result is identical, and stderr gets three lines: one with the type and "rules of version 11", one saying that "body" was dropped from content, and one saying that "unsigned" was dropped from event. With version "11x", a line saying that the version is taken as 1000 comes first, and the type line then names version 1000.

Two cases need their own handling. In a member event the result can hold a third_party_invite reduced to "signed", and a comparison of content keys alone would regard that invite as kept in full. So the branch that builds it also compares the invite with its reduced form. The other case is an event whose content is missing or is not an object. There are no members to list then, so the type line says that there is no content object. An event that is not an object at all is still returned unchanged, and the message gives its JSON type.

A test should pin down that the returned object is the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should check that "body" appears in the output and "hi" does not, that "11x" produces the fallback message, and that a newline inside a key appears escaped. Because the variable is read only once, the two settings need separate processes.

@@ -3,10 +3,15 @@
  * object from allow-lists instead of deleting from the old one, so an unknown field disappears by
  * default. The version number picks the lists for the top level and for each event type's content,
  * and the redaction itself is attached at the end.
+ *
+ * With KIV_TRACE_REDACTION set to a non-empty value, stderr tells which rules were applied and
+ * which fields were dropped, by name only.
  */
 #include "client/redaction.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -15,13 +20,51 @@
 
 using util::Json;
 
+// The environment is read once, at the first redaction.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_TRACE_REDACTION");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  const std::string line = "redaction: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names come from other servers. Escaped to ASCII they stay on one line, and invalid UTF-8 is
+// replaced instead of throwing.
+std::string quoted(std::string_view s) {
+  return Json(std::string(s)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string label(const Json& event) {
+  const std::string* id = util::string_member(event, "event_id");
+  return id ? quoted(*id) : "event without event_id";
+}
+
+// Names the members of the object `from` that `to` lacks. Their values are what the redaction
+// removes, so they are not written.
+void trace_dropped(const Json& event, const char* where, const Json& from, const Json& to) {
+  if (!tracing()) return;
+  std::string names;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) names += " " + quoted(it.key());
+  if (!names.empty()) trace(label(event) + ": dropped from " + where + ":" + names);
+}
+
 // Numbered versions compare as numbers; others follow the newest rules.
 int version_number(std::string_view v) {
   int n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Names that are not wholly numeric, and numbers too large for int, give 1000, which passes each
   // "v >=" test below and fails the upper bounds.
-  return ec == std::errc() && p == v.data() + v.size() ? n : 1000;
+  const bool numeric = ec == std::errc() && p == v.data() + v.size();
+  if (!numeric && tracing())
+    trace("room version " + quoted(v) + " is not a usable number, taken as 1000");
+  return numeric ? n : 1000;
 }
 
 // Absent keys are not added as null, and calls can be stacked because each only adds to the
@@ -37,7 +80,10 @@
 
 Json redact_event(const Json& event, std::string_view room_version, const Json& because) {
   // A non-object comes back unchanged, without "redacted_because".
-  if (!event.is_object()) return event;
+  if (!event.is_object()) {
+    if (tracing()) trace(std::string("event is not an object but ") + event.type_name());
+    return event;
+  }
   const int v = version_number(room_version);
   Json out = Json::object();
   keep(event, out,
@@ -48,6 +94,9 @@
   const Json* content = util::object_member(event, "content");
   Json kept = Json::object();
   const std::string* type = util::string_member(event, "type");
+  if (tracing())
+    trace(label(event) + ": type " + (type ? quoted(*type) : "missing") + ", rules of version " +
+          std::to_string(v) + (content ? "" : ", no content object"));
   if (content && type) {
     const std::string& t = *type;
     if (t == "m.room.member") {
@@ -57,8 +106,10 @@
       // dropped.
       if (v >= 11)
         if (const Json* tpi = util::object_member(*content, "third_party_invite"))
-          if (const Json* signed_part = util::member(*tpi, "signed"))
+          if (const Json* signed_part = util::member(*tpi, "signed")) {
             kept["third_party_invite"] = Json{{"signed", *signed_part}};
+            trace_dropped(event, "third_party_invite", *tpi, kept["third_party_invite"]);
+          }
     } else if (t == "m.room.create") {
       if (v >= 11)
         kept = *content;
@@ -83,6 +134,9 @@
   // Set even when nothing was kept: a message with {"body":"hi"} ends up with an empty content
   // object.
   out["content"] = std::move(kept);
+  if (content) trace_dropped(event, "content", *content, out["content"]);
+  // Before the new "unsigned" is set, so that an old one counts as dropped.
+  trace_dropped(event, "event", event, out);
   // Built afresh, so whatever the event carried in "unsigned" before is gone.
   out["unsigned"] = Json{{"redacted_because", because}};
   return out;
